The duplicate-pass fuzz target takes the pass's word for things it should verify. It feeds yes/no decisions in, but never checks that the reported marks follow them. It also ignores which two rows each question is about and how many questions are asked. In addition, the drawn rows share one time stamp, so keeping the wrong one of two otherwise identical rows goes unnoticed.

The target should stop when a mark differs from the decision given, when a question concerns the wrong rows, comes out of order, is missing or superfluous, or when the surviving row is not the first.

The target compares `clearDuplicates` with a quadratic model of the same rule. The model builds `kept` and `pairs`, and the checks then compare the sizes, the indices of each conflict and finally the whole lists. That covers which contradictions are found, but the decision half of the contract is barely tested. The lambda leaves both of its parameters unnamed, and its counter `asked` only selects a bit of `data[0]`; nobody looks at it after the call.

The weakest spot is the mark. The loop over `conflicts` reads `found.marked` and, if it is set, writes `mark` into the model's own row. The expectation is therefore taken from the result under test. A pass that ignored the callback entirely would still satisfy every check, as long as its `marked` flags agreed with the marks in its rows. The model has to know the answer before the pass runs.

Take `data[0]` equal to 0x02 and two rows of one MAC with different addresses. Bit 0 is clear, so the mode is NetBios, and the single pair is (0, 1). The decision is `(0x02 >> 1) & 1`, which is 1, so row 1 must become Suspicious. Suppose the pass reports `marked` as false and leaves row 1 unmarked. Today the model then leaves its row 1 unmarked too, and `rows == kept` holds. With the answer stored in the pair, `marked` is true there, `kept[1]` carries the mark beforehand, and the comparison of `found.marked` with `pair.marked` stops the target.

I put the answer into `Pair` while the pairs are collected, using the same formula as the lambda: bit `1 + n % 7` for the n-th contradiction. An existing input therefore keeps its meaning, and the eighth contradiction still reuses the first one's bit. Another way would be to record the lambda's answers and compare them afterwards. That would catch an ignored answer, but the expectation would still depend on the order in which the pass happens to ask, whereas precomputed answers belong to particular pairs.

With the pairs known in advance, the lambda can check each question as it arrives. It first makes sure that `asked` is below `pairs.size()`, so a superfluous question stops the target instead of reading past the vector. Then it compares both arguments with the model's rows. The header promises that questions come in the order in which the earlier rows stand in the list, so the n-th question must be about the n-th pair. For rows of MACs 1, 2, 2, 1 that all disagree with their predecessors, the pairs are (0, 3) and (1, 2). A pass that asked as soon as it met a contradiction would ask about (1, 2) first, and this is now caught. After the call, `asked == pairs.size()` catches a missing question.

The comparison inside the lambda needs some care with marks. A row can be the later one of a pair and the earlier one of the next, and the header does not say whether its mark is already set when the second question is asked. I should not turn that into a requirement, so `sameRow` takes its first argument by value, overwrites the mark with the model's and compares everything else. The final `rows == kept` still compares the marks, so nothing is lost by this.

The second gap is the time stamp. `rowOf` gives every row 1767261600, so two rows that agree in their other fields are fully equal, and the model cannot tell which one survived. The rule deletes the repeating row, which means the first one stays. If the time comes from the row's number, two such rows get 1767261600 and 1767261601, and `kept` holds the one with 1767261600. A pass that kept the second row, or copied its time over, passes today and fails at `rows == kept` afterwards. The documented comparison covers the address and, in NetBIOS listening, the name and workgroup, so different times must not make rows contradict each other.

I set the time in the loop that builds `rows` because `rows.size()` is the row's number there, and `rowOf` then depends on its four input bytes alone. Each row still consumes four bytes, so the input layout does not change. Drawing the time from the input would also be possible, but equal values would bring the blind spot back for some inputs.

Applying the marks to `kept` before the pass is safe because the model links each kept row only to the next one of its MAC, so a row is the later one of at most one pair. The existing checks on sizes and indices remain. The cases worth having among the inputs are a yes and a no answer, a chain of three rows of one MAC, interleaved MACs and a plain repeat. An input with no contradictions must ask nothing, and the count after the call covers that as well.

@@ -1,8 +1,10 @@
 // The autodiscovery's duplicate pass, against the plain reading of its rule:
 // each row is compared with the row of its MAC kept last, and a kept row's
-// contradiction is the next kept row of its MAC. Rows are drawn from few
-// MACs, addresses and names so that they meet often; unknown fields and
-// empty texts are among them, and must stay apart.
+// contradiction is the next kept row of its MAC. Each contradiction is asked
+// about once, in the order of the earlier rows, and the answer alone says
+// whether the later row is marked. Rows are drawn from few MACs, addresses
+// and names so that they meet often; unknown fields and empty texts are among
+// them, and must stay apart.
 #include "fuzz_input.h"
 
 #include "core/discovery/discovery_tables.h"
@@ -26,13 +28,19 @@
     n.ip = ips[p[1] % 5];
     n.name = names[p[2] % 4];
     n.workgroup = names[p[3] % 4];
-    n.time = 1767261600;
     return n;
 }
 
 bool sameNode(const DiscoveredNode& a, const DiscoveredNode& b, DiscoveryMode mode) {
     return a.ip == b.ip &&
            (mode == DiscoveryMode::Ip || (a.name == b.name && a.workgroup == b.workgroup));
+}
+
+/// Whether a question is about `row`. The mark is left out: the pass may set
+/// it before or after it asks about the row again.
+bool sameRow(DiscoveredNode asked, const DiscoveredNode& row) {
+    asked.mark = row.mark;
+    return asked == row;
 }
 
 } // namespace
@@ -42,8 +50,13 @@
         return 0;
     const DiscoveryMode mode = data[0] & 1 ? DiscoveryMode::Ip : DiscoveryMode::NetBios;
     QList<DiscoveredNode> rows;
-    for (std::size_t at = 1; at + 4 <= size; at += 4)
-        rows.append(rowOf(data + at));
+    for (std::size_t at = 1; at + 4 <= size; at += 4) {
+        DiscoveredNode row = rowOf(data + at);
+        // A second apart: of rows that repeat each other, the time tells
+        // which one the pass kept.
+        row.time = 1767261600 + rows.size();
+        rows.append(row);
+    }
 
     // The plain reading, quadratic.
     QList<DiscoveredNode> kept;
@@ -54,32 +67,43 @@
         if (last < 0 || !sameNode(kept[last], row, mode))
             kept.append(row);
     }
+    // The contradictions, each with the answer its question gets: the answers
+    // come from the input's first byte, one bit per contradiction.
     struct Pair {
         int earlier, later;
+        bool marked;
     };
     std::vector<Pair> pairs;
     for (int i = 0; i < kept.size(); ++i)
         for (int j = i + 1; j < kept.size(); ++j)
             if (kept[j].mac == kept[i].mac) {
-                pairs.push_back({i, j});
+                pairs.push_back({i, j, ((data[0] >> (1 + pairs.size() % 7)) & 1) != 0});
                 break;
             }
+    const NodeMark mark = mode == DiscoveryMode::Ip ? NodeMark::Router : NodeMark::Suspicious;
+    for (const Pair& pair : pairs)
+        if (pair.marked)
+            kept[pair.later].mark = mark;
 
-    // The decisions come from the input's first byte, one bit per contradiction.
-    int asked = 0;
-    const QList<DiscoveryConflict> conflicts =
-        clearDuplicates(rows, mode, [&](const DiscoveredNode&, const DiscoveredNode&) {
-            return (data[0] >> (1 + asked++ % 7)) & 1;
+    // The n-th question must be about the n-th contradiction.
+    std::size_t asked = 0;
+    const QList<DiscoveryConflict> conflicts = clearDuplicates(
+        rows, mode, [&](const DiscoveredNode& earlier, const DiscoveredNode& later) {
+            QARSILO_FUZZ_CHECK(asked < pairs.size());
+            const Pair& pair = pairs[asked++];
+            QARSILO_FUZZ_CHECK(sameRow(earlier, kept[pair.earlier]));
+            QARSILO_FUZZ_CHECK(sameRow(later, kept[pair.later]));
+            return pair.marked;
         });
+    QARSILO_FUZZ_CHECK(asked == pairs.size());
     QARSILO_FUZZ_CHECK(rows.size() == kept.size());
     QARSILO_FUZZ_CHECK(static_cast<std::size_t>(conflicts.size()) == pairs.size());
-    const NodeMark mark = mode == DiscoveryMode::Ip ? NodeMark::Router : NodeMark::Suspicious;
     for (qsizetype c = 0; c < conflicts.size(); ++c) {
         const DiscoveryConflict& found = conflicts[c];
-        QARSILO_FUZZ_CHECK(found.earlier == pairs[static_cast<std::size_t>(c)].earlier);
-        QARSILO_FUZZ_CHECK(found.later == pairs[static_cast<std::size_t>(c)].later);
-        if (found.marked)
-            kept[found.later].mark = mark;
+        const Pair& pair = pairs[static_cast<std::size_t>(c)];
+        QARSILO_FUZZ_CHECK(found.earlier == pair.earlier);
+        QARSILO_FUZZ_CHECK(found.later == pair.later);
+        QARSILO_FUZZ_CHECK(found.marked == pair.marked);
     }
     QARSILO_FUZZ_CHECK(rows == kept);
     return 0;
